Developer text shown with DebugTextOut and DebugTextOutBoxed can only be one line. A line break or tab in the format comes out as a question mark, and the text runs on to the right. Readouts with several values therefore need a separate call for each line, with the position worked out by hand.

Both functions should start a new line at a line break and move to the next column stop at a tab. The box should cover the whole text, as wide as its longest line. A break at the very end should not make the box taller. Text without these characters must look as it does today.

DrawDebugString walks the text once, and its only notion of position is x, which grows by 8 after each character, while y stays fixed for the whole string. GlyphRows recognises one character without a shape, the space, and answers null for it. Anything else is looked up in kGlyphs, and what is not found there gets the shape of the question mark. A line break or a tab is presumably not in that table, so each is drawn as a question mark and takes 8 pixels like a letter.

The box has the same limit. DebugText takes the length of the whole string with strlen, and the box is 10 pixels for each of those characters and always 15 pixels high. Even if the drawing understood line breaks, the second line would fall below the filled rectangle. The first line would also sit in a box sized for all lines joined together. Drawing and box therefore have to change together.

The need shows in how the functions are called. The flyers' code places its rows at 100 + 15 * DebugLineCount, so it does the line arithmetic itself, and the display check packs three values into one long row. With line breaks, one call can hold a small table, and with tabs its values can stand under each other.

The obvious smaller approach is to split the text in DebugText and run the existing body once for each line. I decide against it because every boxed line would then unlock, probe, fill and lock the target again. The black area would also have a ragged right edge, and a value in a long row could end up beside unfilled picture. One measured rectangle needs one fill and reads better as a panel.

The real risk in the design I prefer is that measuring and drawing disagree about where a character goes, above all with tabs, whose width depends on the column they start from. I therefore put the movement into one small type, DebugCursor, with a column, a row and an Advance for each character. DrawDebugString and MeasureDebugText both step through the text with it, so the rule for a tab exists once.

The line distance is 15 pixels, which equals the height of a one-line box. A two-line box is then exactly as high as two one-line boxes stacked at that distance, and text with breaks lines up with rows that callers place 15 apart themselves. The glyphs are 10 pixels high and start 2 pixels below the top of their row, so the last line ends at 12 of its 15 pixels and stays inside the box. Tab stops lie every 8 characters, the usual terminal convention, and a tab that starts on a stop moves on to the following one.

Take DebugTextOutBoxed at x 12, y 12 with the view origin at 0 and the text "HP\t5\nMANA\t40". That is 12 characters counting the tabs and the break. At present the box runs from (12, 12) to (132, 27), if the surface is large enough, and the three control characters appear as question marks. The 5 is the fourth character, so it is drawn with its left edge at 13 + 24 = 37, and MANA follows on the same row.

With the new layout, HP fills columns 0 and 1, and the tab moves from column 2 to 8, so the 5 starts at 13 + 64 = 77. The break returns to column 0 of row 1. MANA ends at column 4, its tab also moves to 8, and the 4 starts at 77 as well, with its top at 14 + 15 = 29. The longest line has 10 columns and there are 2 rows, so the box runs from (12, 12) to (112, 42).

Ordinary text has to keep its pixels. For "FRAME" every character advances the column by one and the row stays 0, so the left edges are x, x + 8, x + 16 and so on, just as the running x gives today. Measuring yields 5 columns and 1 row, hence a box of 50 x 15, the same as 10 times the string length. A space still answers null and still moves on by one character, and the test of each pixel against width and height is untouched, so lines that run below the target are simply clipped.

The ends of the text need some care. People write a break at the end of a printf format out of habit, and an empty black strip below the text would be a nuisance, so a row counts only once a character other than a break stands on it. "A\n" therefore measures 1 column and 1 row. A break in the middle keeps its empty row: "A\n\nB" gives 3 rows. The empty text gives 0 columns, and a text of breaks alone gives 0 columns and 0 rows, so the test that left is smaller than right skips the fill, as it does for an empty string now.

Callers notice one difference: a text that already contains a break or a tab, perhaps through a %s argument, now moves the position where it used to show a question mark. That is the purpose of the change, and the callers I know of pass neither character. The signatures stay the same, so the header needs nothing. The comments on the font, on shapeless characters, on the box and on DebugTextOut should describe the new layout, because they speak only of single characters in a row.

A test should draw "A\nB" and compare the B with a separate call 15 pixels lower, which must set the same pixels. A second one should check that the values after a tab start in the same column under labels of different length. For the box, I would fill the target with a colour first. Then I would check that the area to the right of a short line is black up to the width of the longest one, that the row below the last line keeps its colour, and that a final break changes nothing. A plain word with its 15 pixel high box belongs there too, to pin the present look.

@@ -737,7 +737,15 @@
 }
 
 namespace {
-// Developer text: a 3 x 5 font drawn at twice its size, 8 pixels a character.
+// Developer text: a 3 x 5 font drawn at twice its size, 8 pixels a character. Lines are as far
+// apart as a box of one line is high, so they match rows that a caller places 15 pixels apart.
+constexpr int kDebugCharWidth = 8;
+constexpr int kDebugLineHeight = 15;
+// The width of a box for each character of its longest line.
+constexpr int kDebugBoxCharWidth = 10;
+// A tab moves to the next column that is a multiple of this.
+constexpr int kDebugTabColumns = 8;
+
 struct Glyph {
   char c;
   // A '1' is a lit cell. The digit 7, 111 001 001 001 001, is a top bar with a stroke down the
@@ -761,25 +769,63 @@
 
 const char* GlyphRows(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  // A space has no rows: the caller draws nothing but still moves on by one character.
-  if (c == ' ') return nullptr;
+  // A space, a tab and a line break have no rows: the caller draws nothing but still moves its
+  // cursor past them.
+  if (c == ' ' || c == '\t' || c == '\n') return nullptr;
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return glyph.rows;
   // Unknown characters get the shape of the question mark.
   return "111001010000010";
 }
 
+// The place of the next character, counted in characters and lines. Measuring and drawing both
+// move with it, so a box always fits its text.
+struct DebugCursor {
+  int column = 0, row = 0;
+
+  void Advance(char c) {
+    if (c == '\n') {
+      column = 0;
+      ++row;
+    } else if (c == '\t') {
+      // From a stop itself the tab goes on to the following one.
+      column += kDebugTabColumns - column % kDebugTabColumns;
+    } else {
+      ++column;
+    }
+  }
+};
+
+struct DebugExtent {
+  int columns = 0, rows = 0;
+};
+
+// The longest line and the number of lines. A row counts once something other than a line break
+// stands on it, so a break at the very end adds none, while an empty line in between is kept.
+DebugExtent MeasureDebugText(const char* text) {
+  DebugExtent extent;
+  DebugCursor at;
+  for (; *text; ++text) {
+    if (*text != '\n') extent.rows = at.row + 1;
+    at.Advance(*text);
+    extent.columns = std::max(extent.columns, at.column);
+  }
+  return extent;
+}
+
 void DrawDebugString(std::uint16_t* pixels, int pitch, int width, int height, int x, int y, const char* text,
                      std::uint16_t colour) {
-  for (; *text; ++text, x += 8) {
+  DebugCursor at;
+  for (; *text; at.Advance(*text++)) {
     const char* rows = GlyphRows(*text);
     if (!rows) continue;
+    const int left = x + at.column * kDebugCharWidth, top = y + at.row * kDebugLineHeight;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 6; ++c) {
         // Halving both counters doubles the font: pixel row 5, column 3 reads cell row 2, column
         // 1, which is character 7 of the string.
         if (rows[(r / 2) * 3 + c / 2] != '1') continue;
-        const int px = x + c, py = y + r;
+        const int px = left + c, py = top + r;
         // Clipping is done for each pixel, so text may start or end outside the target.
         if (px >= 0 && py >= 0 && px < width && py < height) pixels[std::ptrdiff_t(py) * pitch + px] = colour;
       }
@@ -799,7 +845,7 @@
   if (x > 10000) x -= 10000;
   // A non-null pixel pointer is the sign that the caller holds the lock.
   const bool wasLocked = DisplayManager.DrawTargetPixels != nullptr;
-  const int len = int(std::strlen(text));
+  const DebugExtent extent = MeasureDebugText(text);
   if (boxed) {
     if (wasLocked) (void)UnlockDrawTarget();
     // Locked for a moment only to learn the full size of the surface, by which the box is cut.
@@ -807,8 +853,10 @@
     if (os::LockSurface(DisplayManager.DrawTarget, &probe) == R::Ok) {
       (void)os::UnlockSurface(DisplayManager.DrawTarget);
       // The box takes 10 pixels a character though the font advances by 8: five characters get 50
-      // x 15, and their text covers 38 x 10 from one pixel in and two down.
-      os::Rect box{std::max(0, x), std::max(0, y), std::min(probe.width, x + 10 * len), std::min(probe.height, y + 15)};
+      // x 15, and their text covers 38 x 10 from one pixel in and two down. Several lines share one
+      // box, as wide as the longest of them needs and 15 pixels higher for each further line.
+      os::Rect box{std::max(0, x), std::max(0, y), std::min(probe.width, x + kDebugBoxCharWidth * extent.columns),
+                   std::min(probe.height, y + kDebugLineHeight * extent.rows)};
       if (box.left < box.right && box.top < box.bottom) (void)os::FillSurface(DisplayManager.DrawTarget, &box, 0);
     }
   }
@@ -823,8 +871,9 @@
 }
 }  // namespace
 
-// The format and its arguments must match as for printf. A call without an open display draws
-// nothing.
+// The format and its arguments must match as for printf. A line break continues the text at x, 15
+// pixels lower, and a tab moves to the next multiple of 8 characters from x; the boxed form below
+// lays its text out in the same way. A call without an open display draws nothing.
 void DebugTextOut(int x, int y, const char* format, ...) {
   va_list args;
   va_start(args, format);
